The German environment test reads quantities with a unit in both locales, but it hardly looks at numbers without one. For a plain number it checks that 2.5 is written as "2,500" and that this text does not paste back without the locale flag. A validator that ignored the flag when reading would still pass. Please cover plain numbers in the German and the C form: reading, the limits of a range, grouped writing, and reading a copied cell back in its own locale. Also cover reading lengths typed without a unit. Existing checks stay as they are.

The test class has a pair of slots for reading quantities and one for writing them, and then copiedCellDoesNotPasteBack and integersAndTextsKnowNoLocale. Quantities are therefore well covered, and integers and texts are covered as the types that ignore bit 0. What is thin is the group in between: numbers that depend on the locale but carry no unit. DoubleEditValidator appears only in the copied-cell test, and no slot is about DistanceEditValidator.

The copied-cell test is weaker on reading than it looks. It writes 2.5 with localeFlag, compares the text with "2,500", and then validates that text with noFlags. Its last check passes if the text is refused or if the number differs from 2.5. In the C locale "2,500" is 2500, so the check holds. It would hold just as well if DoubleEditValidator ignored bit 0 while reading, because the flag is never set on a read there.

The smallest useful addition is to read the same copied text with localeFlag. For "2,500" the answer has to be "true double 2.5", while the existing read with noFlags keeps its loose condition. Together the two show that the text itself is sound and that the missing flag is what breaks the paste. I leave the loose condition alone, because its comment says that refusal or another number are both fine.

Beyond that, reading deserves its own table, in the same shape as the one for quantities: one text and two expected answers. I compare the string from told() instead of casting the boost::any. That string holds the acceptance, the type and the value at once, so a refusal can stand in the same table as a number. A failed comparison also prints the whole answer, and no cast can throw on an unexpected type.

The rows should be the texts where the two locales disagree. "2,5" is 2.5 in German and refused in C, where the comma is a group separator and a group of one digit does not fit. "2.5" is the mirror image: refused in German and 2.5 in C. This strictness is a real difference from quantities, whose parser lets a foreign separator end the number, so it is worth a comment next to the table.

The more dangerous texts are those that both locales accept with different meanings. "1.125" is 1125 in German and 1.125 in C, and "2,500" is 2.5 in German and 2500 in C. "1.234,5" uses both separators: it is 1234.5 in German, and in C it is refused because a group separator follows the decimal point. I choose 1.125 because it is exact in binary, so printing it with 17 digits gives no rounding tail in the expected string.

A refusal also has a defined content: DoubleEditValidator sets the value to 0.0. The expected string for a refused row is therefore "false double 0" and not "false untouched". Pinning this in the table costs nothing extra and follows the documented behaviour of the validator.

The end of editing is a separate path, since validateWhenFinished() also moves a number to the nearest bound. With a range from 0 to 1000, "999,5" in German stays 999.5 and "1.234,5" becomes 1000. The text "2,500" is the most telling input: in German it stays 2.5, and in C it is 2500 and therefore becomes 1000. If the bound were applied to a number read in the wrong locale, that pair would show it. Formatting 1234.5 with the same validator gives the upper bound as "1.000,000".

Writing needs a number above a thousand. The present value 2.5 shows the decimal comma but cannot show grouping. With the default three digits, 1234.5 becomes "1.234,500" with localeFlag and "1234.500" with noFlags, which are the same digits that the quantity test expects in front of its unit. reformatForDisplay() gives the German text as well, because no postfix is set.

For lengths I test reading alone, with pairs of texts that mean the same length: "2,5" and "2.5", "1.234,5" and "1234.5", "-0,25" and "-0.25". The German text is read with localeFlag and the other with noFlags. I do not feed a German text to the C form here. DistanceEditValidator deliberately accepts any text of digits and punctuation as 0.0, so such a row would describe that rule and not the locale.

The length values depend on the unit that is shown. By default the active input context uses column 0, the same column as the context in the quantity tests, where unit 1001 is shown in metres. Stored units are base units, so a typed 2.5 should come back as 2.5 without scaling. I still compare these as doubles and not as strings, because the conversion multiplies by a unit size, and the comparison of doubles in Qt Test tolerates a rounding error in the last digit.

Access needs a little care. DoubleEditValidator keeps validate() and reformat() protected, and DistanceEditValidator keeps them private, but both are public in IValidator. The helpers validated() and finished() take an IValidator reference, so a validator can be passed directly for reading. Where a test calls reformat() itself, it goes through an IValidator reference, as the copied-cell test already does. The new functions have to be declared among the private slots, otherwise Qt Test does not run them. No new header is needed.

@@ -30,9 +30,15 @@
     void bothLocalesAreGerman();
     void quantitiesAreReadInTheLocale_data();
     void quantitiesAreReadInTheLocale();
+    void plainNumbersAreReadInTheLocale_data();
+    void plainNumbersAreReadInTheLocale();
+    void plainNumbersAreLimitedInTheLocale();
     void quantitiesAreWrittenInTheLocale();
+    void plainNumbersAreWrittenInTheLocale();
     void copiedCellDoesNotPasteBack();
     void integersAndTextsKnowNoLocale();
+    void lengthsAreReadInTheLocale_data();
+    void lengthsAreReadInTheLocale();
 
 private:
     // LOCPATH points into this directory, so it has to stay alive for every test in the process.
@@ -84,6 +90,45 @@
     QTEST(boost::any_cast<Quantity>(plain.value).value, "inC");
 }
 
+// Plain numbers are stricter than quantities: a separator in a place that does not fit the locale
+// refuses the text instead of ending the number. The value of a refusal is 0. Where both locales
+// accept a text, they may still mean different numbers.
+void GermanEnvironmentTest::plainNumbersAreReadInTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inLocale");
+    QTest::addColumn<QString>("inC");
+    QTest::newRow("comma") << "2,5" << "true double 2.5" << "false double 0";
+    QTest::newRow("point") << "2.5" << "false double 0" << "true double 2.5";
+    QTest::newRow("comma, three digits") << "2,500" << "true double 2.5" << "true double 2500";
+    QTest::newRow("point, three digits") << "1.125" << "true double 1125" << "true double 1.125";
+    QTest::newRow("both") << "1.234,5" << "true double 1234.5" << "false double 0";
+}
+
+void GermanEnvironmentTest::plainNumbersAreReadInTheLocale()
+{
+    QFETCH(QString, text);
+    DoubleEditValidator validator;
+    QTEST(zel::test::validated(validator, text, localeFlag).told(), "inLocale");
+    QTEST(zel::test::validated(validator, text, noFlags).told(), "inC");
+}
+
+// The bounds apply to the number that the text means in its locale, so "2,500" lies within the
+// range in German and above it in C form.
+void GermanEnvironmentTest::plainNumbersAreLimitedInTheLocale()
+{
+    DoubleEditValidator numbers(0.0, 1000.0);
+    IValidator& validator = numbers;
+    QCOMPARE(zel::test::finished(validator, "999,5", localeFlag).told(),
+             QString("true double 999.5"));
+    QCOMPARE(zel::test::finished(validator, "1.234,5", localeFlag).told(),
+             QString("true double 1000"));
+    QCOMPARE(zel::test::finished(validator, "2,500", localeFlag).told(),
+             QString("true double 2.5"));
+    QCOMPARE(zel::test::finished(validator, "2,500", noFlags).told(), QString("true double 1000"));
+    QCOMPARE(validator.reformat(1234.5, localeFlag), QString("1.000,000"));
+}
+
 // Quantities get the same text for editing and for display in the locale. Without the flag they
 // are written in C form, with no grouping.
 void GermanEnvironmentTest::quantitiesAreWrittenInTheLocale()
@@ -95,6 +140,16 @@
     QCOMPARE(validator.reformat(length, noFlags), QString("1234.500 m"));
 }
 
+// Plain numbers are grouped in the locale too, and not in C form.
+void GermanEnvironmentTest::plainNumbersAreWrittenInTheLocale()
+{
+    DoubleEditValidator numbers;
+    IValidator& validator = numbers;
+    QCOMPARE(validator.reformat(1234.5, localeFlag), QString("1.234,500"));
+    QCOMPARE(validator.reformatForDisplay(1234.5, localeFlag), QString("1.234,500"));
+    QCOMPARE(validator.reformat(1234.5, noFlags), QString("1234.500"));
+}
+
 void GermanEnvironmentTest::copiedCellDoesNotPasteBack()
 {
     // Copying sets bit 0 and pasting does not: settled, and the reason why nothing else sets it.
@@ -102,6 +157,9 @@
     IValidator& validator = numbers;
     const QString copied = validator.reformat(2.5, localeFlag);
     QCOMPARE(copied, QString("2,500"));
+    // The text itself is sound: read with the flag that it was written with, it is 2.5 again.
+    QCOMPARE(zel::test::validated(validator, copied, localeFlag).told(),
+             QString("true double 2.5"));
     const auto pasted = zel::test::validated(validator, copied, noFlags);
     // The pasted text only has to fail to come back as 2.5: refused or read as some other number,
     // either passes.
@@ -119,5 +177,30 @@
     QCOMPARE(zel::test::validated(texts, "2,5", localeFlag).told(), QString("true wstring '2,5'"));
 }
 
+// Lengths without a unit are meant in metres, the unit shown by default, which is also the stored
+// one. Each row has one length as it is typed in German and in C form.
+void GermanEnvironmentTest::lengthsAreReadInTheLocale_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<double>("length");
+    QTest::newRow("decimals") << "2,5" << "2.5" << 2.5;
+    QTest::newRow("thousands") << "1.234,5" << "1234.5" << 1234.5;
+    QTest::newRow("negative") << "-0,25" << "-0.25" << -0.25;
+}
+
+void GermanEnvironmentTest::lengthsAreReadInTheLocale()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, plain);
+    DistanceEditValidator validator;
+    const auto inLocale = zel::test::validated(validator, german, localeFlag);
+    QVERIFY(inLocale.accepted);
+    QTEST(boost::any_cast<double>(inLocale.value), "length");
+    const auto inC = zel::test::validated(validator, plain, noFlags);
+    QVERIFY(inC.accepted);
+    QTEST(boost::any_cast<double>(inC.value), "length");
+}
+
 QTEST_GUILESS_MAIN(GermanEnvironmentTest)
 #include "tst_german_environment.moc"
